TempDir deletes its folder as soon as the test lets go of it, even when that test has just failed, so the database files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_FOLDERS: "failed" leaves the folders of failed tests in place, including tests ended by an exception, and "always" leaves every TempDir folder in place. For each folder left behind, print its path and the test it belongs to. With the variable unset or empty, folders are removed as today. Any other value must stop the test with a clear error.

The destructor of TempDir has one outcome today. It adds the owner permissions back and then removes the whole folder, with errors going into an ignored std::error_code. It does not look at how the test went. When a check on a database file fails, the file is therefore deleted when the TempDir goes out of scope, and the developer has only the assertion text to work from. The obvious workaround would be to comment out the removal locally, which is easily left in by mistake.

An environment variable fits this need best. The choice belongs to the person running the tests, not to an individual test, so a constructor argument would be in the wrong place: every test would have to pass it, and the class declaration would have to change as well. KEEP_TEST_FOLDERS needs neither, and the tests are not rebuilt to switch it on. I want two values because they serve different needs. "failed" suits a large run, where only the interesting folders should remain, and "always" suits looking at what a passing test writes.

Always keeping the folders of failed tests, without any setting, would be simpler. It would also fill the temporary folder of any machine that repeatedly runs a failing test, and nobody there may ever look at those files. Removal therefore stays the default, and both an unset and an empty variable mean KeepFolders::Never. The empty case matters because some shells and build configurations can clear a variable only by setting it to nothing.

A misspelt value needs a clear answer. If "fail" were quietly treated as unset, the developer would rerun a slow failure and find the folder gone again. KeepFoldersSetting throws std::runtime_error for such a value, and the message names the two accepted values and the one it got. That error must not come from the destructor, because destructors are noexcept by default and the process would terminate. So the constructor asks for the setting first, before it creates any folder. The result sits in a function-local static, which is initialised only when the lambda returns normally. Once a constructor has succeeded, the destructor merely reads a stored value, and a test that changes the environment in between cannot make it throw.

Deciding whether a test has failed takes two checks. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception leaving the test body, because GoogleTest records that failure only after it catches the exception, and by then a local TempDir is already destroyed. std::uncaught_exceptions() is above zero during exactly that unwinding, so TestHasFailed accepts either sign. The price is that a folder destroyed by an exception the test itself catches also counts as failed. That leaves one folder too many, which is better than losing the one that was needed.

Take a test Batch.Begins whose folder is /tmp/a and in which one EXPECT_EQ fails. Under the present lines /tmp/a is removed whatever the environment holds. With KEEP_TEST_FOLDERS=failed, HasFailure() is true, the destructor returns early, and standard error shows "Kept test folder /tmp/a of Batch.Begins". If the same test passes under "failed", both checks are false and the folder is removed as before. With "always" it stays in both cases, and with "fail" the constructor throws before /tmp/a exists.

A kept folder is left exactly as the test left it, so the early return comes before the permissions are added back. The existing comment says that some tests make folders read-only, and such a mode may be the very thing a developer needs to see. The consequence is that such a folder may need its write permission restored before it can be deleted by hand. I accept that, since it affects only people who asked to keep folders.

The message must not endanger the destructor either. Converting a path to a string and writing to a stream can both throw, so ReportKeptFolder is noexcept and swallows whatever goes wrong while printing; the folder stays regardless. current_test_info() is null when no test is running, and in that case the line ends after the path. A test that owns two folders gets two lines, one for each.

TempFolder, the similar class in the shared test support, has a destructor of its own and does not read this setting, so the option concerns TempDir alone. For a test of the option itself, the static matters: one process sees one value, so each value needs its own run of a small test program. Those runs should pin down that an unset variable removes the folder, that "failed" keeps it after a failed check and after an escaping exception but not after a pass, that "always" keeps it after a pass, and that an unknown value throws from the constructor.

@@ -2,17 +2,72 @@
 
 #include "platform/actole/standin/Sqlite.h"
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veltrano::ole::standin::test {
 
+namespace {
+
+// Which temporary folders stay on disk after their test.
+enum class KeepFolders { Never, Failed, Always };
+
+// The environment variable KEEP_TEST_FOLDERS: unset or empty removes every folder, "failed"
+// keeps those of failed tests, "always" keeps all. Any other value throws. A valid setting is
+// read once and then stays for the whole process.
+KeepFolders KeepFoldersSetting() {
+    static const KeepFolders setting = [] {
+        const char* const text = std::getenv("KEEP_TEST_FOLDERS");
+        if (text == nullptr || *text == '\0') {
+            return KeepFolders::Never;
+        }
+        const std::string_view value = text;
+        if (value == "failed") {
+            return KeepFolders::Failed;
+        }
+        if (value == "always") {
+            return KeepFolders::Always;
+        }
+        throw std::runtime_error("KEEP_TEST_FOLDERS must be \"failed\" or \"always\", not \"" +
+                                 std::string(value) + "\"");
+    }();
+    return setting;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the test's local
+// objects are destroyed, so one in flight counts as a failure too.
+bool TestHasFailed() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+void ReportKeptFolder(const fs::path& folder) noexcept {
+    try {
+        std::cerr << "Kept test folder " << folder.string();
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+        }
+        std::cerr << '\n';
+    } catch (...) {
+        // Only the message is lost; the folder stays.
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // A wrong setting is reported here, because the destructor must not throw.
+    static_cast<void>(KeepFoldersSetting());
     std::random_device random;
     // Up to 100 random names are tried; create_directory returns false when the name already
     // exists, so a collision moves on to the next attempt, while other failures throw.
@@ -28,6 +83,13 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the setting, so this cannot throw. A kept folder stays
+    // exactly as the test left it, permissions included.
+    const KeepFolders keep = KeepFoldersSetting();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && TestHasFailed())) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added back first so remove_all can delete folders a test made
     // read-only; both calls report into ignored, so the destructor does not throw.
